The fake controller's source refers to its registers at fixed offsets by bare hex numbers. The same offset, such as 0x210 or 0x220, is repeated in several functions, and the meaning of a bit often has to be worked out from the code around it. A mistyped offset would compile and quietly read as zero. Please make the fixed-offset registers readable by name, along with their status and control bits and the MDIO command codes. What a driver or test reads, writes and sees must stay exactly as it is today, including the offsets accepted by `reg()`.

The fake stores its registers in a map keyed by offset, and most of the code that uses that map spells the key as a hex literal. `reset()` fills 0x300, 0x200, 0x210, 0x140 and 0x800. `read()` and `write()` switch on another set, and `spi_command()` and `mdio_command()` reach for their operands the same way. To follow one register I have to search for its number and then work out from each hit what role it plays there.

The GPIO register is the clearest case. Offset 0x210 is given its default in `reset()`, is decoded into line levels in `i2c_driven()`, has two input bits replaced in `read()`, and triggers a line change in `write()`. Its bits appear as 0x40 and 0x80 for storage presence, as shifts by 24 and 27 for pulling a line low, and as 0x900, 0x100 and 0x800 for the sensed lines. These spellings describe a single register, yet nothing in the expressions ties them together.

There is also a practical risk. `reg()` returns 0 for an offset that is not in the map, so a wrong digit in a literal does not fail to compile and does not fail at run time either. It just reads as zero. In a fake that would probably surface as a confusing driver test failure, far from the typo. A misspelled constant name, by contrast, is rejected by the compiler.

So I want one register map at the top of the source, next to the MAC base that already has a name there. The map lists the fixed offsets in ascending order, followed by the bits that the functions test or set, and then the MDIO command codes. The code below it uses these names, and the numeric values do not change.

I keep them as `constexpr uint32_t` in the anonymous namespace, because that is how `XMAC` is already declared. An `enum class` would need a cast at every map access and in both switches, since the offset arrives as a plain `uint32_t`. With `constexpr` values the case labels remain ordinary integer constants, and a duplicated label is still a compile error. Nothing is added to the class, so the header does not change and callers that pass a raw number to `reg()` keep working.

Another option is a table of registers with a handler for each. I decide against it because the behaviours differ too much: one read counts an acknowledge, another runs down a busy counter, and another samples the I2C devices. A table of callbacks would spread that logic out again, whereas the two switches are easy to follow once their labels say something. One register, the event read pointer, has an offset that depends on the revision, so it has to stay in the default branch whatever I do.

The names should claim only what the code shows. Offset 0x70 reads as zero whatever was written, so I call it `READS_ZERO` and do not invent a hardware function for it. Offset 0x800 starts as all ones for bits that the set-up must keep or replace, so `CORE_SETUP` is as specific as I want to be. The value at 0x300 is nonzero only when the model is not an ASIC, which makes `FPGA_BUILD` a fair description.

Bit 31 of the SPI command register has two roles. Writing it starts a command, and when `spi_hangs` is set it reads back as one, which to a driver looks like a command that never finishes. I use the single name `SPI_BUSY` for both and state the two roles in its comment. The mask 0x7fffffff in `read()` then becomes `~SPI_BUSY`, which for a 32-bit unsigned value is the same number.

Bit 0 is a reset bit in three registers: the global reset and two MAC registers. They share `RESET_BIT`, but the registers do not behave alike and that has to survive. A write of bit 0 to MAC register 2 leaves the whole register at 0, or at 1 when `xmac_reset_hangs` is set. MAC register 0x10 loses only bit 0 and keeps the rest of the written value. I note this difference beside the two names, because it is easy to lose behind similar labels.

As a check on `reset()`, take the default model: revision 2, ASIC, 10G PHY, with both storage devices. Today the status is 4 | 0x100 | 0x200, which is 0x304, and the GPIO default is 0. With names it is `STATUS_PHY_10G | STATUS_EEPROM | STATUS_FLASH`, again 0x304, and the GPIO default is still 0. For a revision 1 FPGA with both devices and a 10G PHY, the status stays 4 and the GPIO register starts at 0x40 | 0x80, which is 0xc0, both before and after.

For the lines, suppose the driver writes 0x01000000 to the GPIO register. Bit 24 is set and bit 27 is clear, so `i2c_driven()` returns 2 today: clock low, data left high. `GPIO_SCL_LOW` is that same bit 24, so the result is still 2. If the devices then sense 2, a read gives 0x01000800 in both forms, because clearing `GPIO_SCL_IN | GPIO_SDA_IN` is the old mask 0x900 and only bit 11 is put back.

For MDIO, the two decisions taken from the command value have to stay the same. Commands 1 and 2 are the clause 45 write and read, 0x11 and 0x14 are the clause 22 pair, and 0x10 aborts before the PHY address is checked. With the codes named, the definition of `clause45` and the case labels read alike. The failure for an unknown command keeps its place, so a value such as 3 still counts as clause 22 for the frame check and then reaches the default.

A few numbers stay as they are on purpose. The length, address-byte count and opcode in the SPI command are fields extracted once, directly under a comment that gives their positions, so names would add little. The link status patterns and the FPGA build values are each produced in one place and checked by nothing else in these functions. The existing comment about 0x304 remains correct, since the named bits add up to it.

No new test is needed, because nothing observable changes. The existing falcon driver tests reach these registers by probing, sending, delivering frames and resolving ring addresses, so they are the right check. What they should pin down is that each offset still selects the same behaviour. When I review the result I compare every constant with the literal it replaces, paying most attention to the input mask and the two MAC reset registers, because a wrong value there would still compile.

@@ -26,6 +26,58 @@
 constexpr uint32_t B0_OFF[] = {0xf40000, 0xf50000, 0xf60000, 0xfa0000, 0x800000};
 // MAC registers are 16 bytes apart: register 0x16 is at 0x1200 + 0x160 = 0x1360.
 constexpr uint32_t XMAC = 0x1200;
+// Both take RESET_BIT: it clears the whole of the first register, but only itself in the second.
+constexpr uint32_t XMAC_CONTROL = XMAC + 16 * 2;
+constexpr uint32_t XMAC_RESET = XMAC + 16 * 0x10;
+constexpr uint32_t XMAC_FAULT = XMAC + 16 * 0xf;
+constexpr uint32_t XMAC_LINK = XMAC + 16 * 0x16;
+
+// Registers at the same offset on both revisions; the others are in the offset tables above.
+constexpr uint32_t READS_ZERO = 0x70;  // whatever was written
+constexpr uint32_t INT_ACK = 0x90;
+constexpr uint32_t SPI_CMD = 0x100;
+constexpr uint32_t SPI_ADDR = 0x110;
+constexpr uint32_t SPI_DATA = 0x120;  // the first of four words
+constexpr uint32_t EEPROM_CONFIG = 0x140;
+constexpr uint32_t NIC_STATUS = 0x200;
+constexpr uint32_t GPIO = 0x210;
+constexpr uint32_t GLOBAL_RESET = 0x220;
+constexpr uint32_t FPGA_BUILD = 0x300;  // 0 on an ASIC
+constexpr uint32_t MEM_SETUP = 0x630;
+constexpr uint32_t CORE_SETUP = 0x800;
+constexpr uint32_t RX_DOORBELL = 0x83c;
+constexpr uint32_t TX_DOORBELL = 0xa1c;
+constexpr uint32_t MDIO_WRITE_DATA = 0xc00;
+constexpr uint32_t MDIO_READ_DATA = 0xc10;
+constexpr uint32_t MDIO_CMD = 0xc20;
+constexpr uint32_t MDIO_REGISTER = 0xc30;  // clause 45 only
+constexpr uint32_t MDIO_ID = 0xc40;
+constexpr uint32_t MDIO_STATUS = 0xc50;
+
+// Bits of those registers.
+constexpr uint32_t RESET_BIT = 1;  // GLOBAL_RESET and the two MAC registers
+constexpr uint32_t MEM_SETUP_BUSY = 1u << 3;
+constexpr uint32_t SPI_BUSY = 1u << 31;  // written to start a command, read until it is done
+constexpr uint32_t SPI_FLASH = 1u << 24;
+constexpr uint32_t SPI_READ = 1u << 15;
+constexpr uint32_t EEPROM_SMALL = 1u << 1;
+constexpr uint32_t STATUS_PHY_10G = 1u << 2;
+constexpr uint32_t STATUS_EEPROM = 1u << 8;
+constexpr uint32_t STATUS_FLASH = 1u << 9;
+constexpr uint32_t GPIO_EEPROM = 1u << 6;  // storage presence on an A1 FPGA
+constexpr uint32_t GPIO_FLASH = 1u << 7;
+constexpr uint32_t GPIO_SCL_IN = 1u << 8;  // the lines as sensed
+constexpr uint32_t GPIO_SDA_IN = 1u << 11;
+constexpr uint32_t GPIO_SCL_LOW = 1u << 24;  // set to pull the line low
+constexpr uint32_t GPIO_SDA_LOW = 1u << 27;
+constexpr uint32_t MDIO_ERROR = 1u << 1;
+
+// Values written to MDIO_CMD.
+constexpr uint32_t MDIO_C45_WRITE = 1;
+constexpr uint32_t MDIO_C45_READ = 2;
+constexpr uint32_t MDIO_ABORT = 0x10;
+constexpr uint32_t MDIO_C22_WRITE = 0x11;
+constexpr uint32_t MDIO_C22_READ = 0x14;
 }  // namespace
 
 fake_falcon::fake_falcon(fake_pci_bus& pci, fake_bus& h, falcon_model model) : hw(h), m(model) {
@@ -75,14 +127,18 @@
     // buffer_table map is left alone, so its ids still resolve.
     regs_.erase(regs_.begin(), regs_.lower_bound(0xf00000));
   }
-  regs_[0x300] = m.asic ? 0 : (m.phy_10g ? 0x140000 : 0x150000);
+  regs_[FPGA_BUILD] = m.asic ? 0 : (m.phy_10g ? 0x140000 : 0x150000);
   // A B0 ASIC with a 10G PHY and both storage devices reads 4 + 0x100 + 0x200 = 0x304.
-  uint32_t status = (m.phy_10g ? 4 : 0) | (m.eeprom ? 0x100 : 0) | (m.flash ? 0x200 : 0);
-  if (m.revision == 1 && !m.asic) status = m.phy_10g ? 4 : 0;  // presence is in the GPIO bits
-  regs_[0x200] = status;
-  regs_[0x210] = (m.revision == 1 && !m.asic) ? (m.eeprom ? 0x40 : 0) | (m.flash ? 0x80 : 0) : 0;
-  regs_[0x140] = m.small_eeprom ? 2 : 0;
-  regs_[0x800] = 0xffffffff;  // bits the set-up must keep or replace
+  uint32_t status = m.phy_10g ? STATUS_PHY_10G : 0;
+  uint32_t gpio = 0;
+  if (m.revision == 1 && !m.asic)  // presence is in the GPIO bits
+    gpio = (m.eeprom ? GPIO_EEPROM : 0) | (m.flash ? GPIO_FLASH : 0);
+  else
+    status |= (m.eeprom ? STATUS_EEPROM : 0) | (m.flash ? STATUS_FLASH : 0);
+  regs_[NIC_STATUS] = status;
+  regs_[GPIO] = gpio;
+  regs_[EEPROM_CONFIG] = m.small_eeprom ? EEPROM_SMALL : 0;
+  regs_[CORE_SETUP] = 0xffffffff;  // bits the set-up must keep or replace
   // All ring positions restart at zero together. Storage contents and the write enable latch are
   // not touched.
   tx_cons_ = tx_prod_ = rx_cons_ = rx_prod_ = ev_wptr_ = 0;
@@ -118,10 +174,9 @@
 }
 
 uint32_t fake_falcon::i2c_driven() const {
-  uint32_t g = reg(0x210);
-  // Setting GPIO bit 24 or 27 pulls that line low. The result has a 1 for each line left high: bit
-  // 0 for the clock, bit 1 for data.
-  return ((g & (1u << 24)) ? 0 : 1) | ((g & (1u << 27)) ? 0 : 2);
+  uint32_t g = reg(GPIO);
+  // The result has a 1 for each line left high: bit 0 for the clock, bit 1 for data.
+  return ((g & GPIO_SCL_LOW) ? 0 : 1) | ((g & GPIO_SDA_LOW) ? 0 : 2);
 }
 void fake_falcon::i2c_pair::lines(uint32_t driven) {
   // Both devices must see every change of the lines to follow the bus, even when the other one is
@@ -138,30 +193,31 @@
   EXPECT_EQ(size, 4u);
   uint32_t at = static_cast<uint32_t>(offset);
   switch (at) {
-    case 0x220:
-      return reset_hangs ? (reg(at) | 1) : (reg(at) & ~1u);
-    case 0x630:
+    case GLOBAL_RESET:
+      return reset_hangs ? (reg(at) | RESET_BIT) : (reg(at) & ~RESET_BIT);
+    case MEM_SETUP:
       // The count drops before it is tested. A set-up write loads 3, so two reads show busy and
-      // the third shows bit 3 clear.
+      // the third shows the busy bit clear.
       if (mem_busy_reads_ > 0 && !mem_setup_hangs) mem_busy_reads_--;
-      return (mem_busy_reads_ > 0 || mem_setup_hangs) ? (reg(at) | 8) : (reg(at) & ~8u);
-    case 0x100: return spi_hangs ? (reg(at) | 0x80000000) : (reg(at) & 0x7fffffff);
-    case 0x210: {
+      return (mem_busy_reads_ > 0 || mem_setup_hangs) ? (reg(at) | MEM_SETUP_BUSY)
+                                                      : (reg(at) & ~MEM_SETUP_BUSY);
+    case SPI_CMD: return spi_hangs ? (reg(at) | SPI_BUSY) : (reg(at) & ~SPI_BUSY);
+    case GPIO: {
       uint32_t s = i2c_.sense(i2c_driven());
-      // Input bits 8 and 11 come from the lines as sensed now; the other bits read back as
-      // written.
-      return (reg(at) & ~0x900u) | ((s & 1) ? 0x100 : 0) | ((s & 2) ? 0x800 : 0);
+      // The input bits come from the lines as sensed now; the other bits read back as written.
+      return (reg(at) & ~(GPIO_SCL_IN | GPIO_SDA_IN)) | ((s & 1) ? GPIO_SCL_IN : 0) |
+             ((s & 2) ? GPIO_SDA_IN : 0);
     }
     // The read itself is the acknowledge, so each one is counted.
-    case 0x90: int_acks++; return 0;
-    case 0x70: return 0;
-    case 0xc50: return mdio_error ? 2 : 0;
-    case XMAC + 16 * 0x16:
+    case INT_ACK: int_acks++; return 0;
+    case READS_ZERO: return 0;
+    case MDIO_STATUS: return mdio_error ? MDIO_ERROR : 0;
+    case XMAC_LINK:
       // With link_after_checks at 2, two reads report no link and the third brings it up. The
       // counter then rests at -1 and link is left alone.
       if (link_after_checks >= 0) link = link_after_checks-- == 0;
       return link ? 0x1f0000 : 0;
-    case XMAC + 16 * 0xf: return link ? 0 : 3;
+    case XMAC_FAULT: return link ? 0 : 3;
     default: break;
   }
   return reg(at);
@@ -184,38 +240,38 @@
   // through reg().
   regs_[at] = v;
   switch (at) {
-    case 0x220:
-      if (v & 1) {
+    case GLOBAL_RESET:
+      if (v & RESET_BIT) {
         reset();
         // reset() has just erased or kept registers by its own rules, so the written value is put
         // back.
-        regs_[0x220] = v;
+        regs_[GLOBAL_RESET] = v;
       }
       break;
-    case 0x630:
-      if (v & 8) mem_busy_reads_ = 3;
-      break;
-    case 0x100:
-      if (v & 0x80000000) spi_command(v);
-      break;
-    case 0x210: i2c_.lines(i2c_driven()); break;
-    case 0xc20: mdio_command(v); break;
-    case 0x83c:
+    case MEM_SETUP:
+      if (v & MEM_SETUP_BUSY) mem_busy_reads_ = 3;
+      break;
+    case SPI_CMD:
+      if (v & SPI_BUSY) spi_command(v);
+      break;
+    case GPIO: i2c_.lines(i2c_driven()); break;
+    case MDIO_CMD: mdio_command(v); break;
+    case RX_DOORBELL:
       EXPECT_LT(v, RING);
       // The expectation does not stop the test, so the index is also wrapped to stay inside the
       // ring.
       rx_prod_ = v % RING;
       break;
-    case 0xa1c:
+    case TX_DOORBELL:
       EXPECT_LT(v, RING);
       tx_prod_ = v % RING;
       transmit();
       break;
-    case XMAC + 16 * 2:
-      if (v & 1) regs_[at] = xmac_reset_hangs ? 1 : 0;
-      break;
-    case XMAC + 16 * 0x10:
-      if ((v & 1) && !xmac_reset_hangs) regs_[at] = v & ~1u;
+    case XMAC_CONTROL:
+      if (v & RESET_BIT) regs_[at] = xmac_reset_hangs ? RESET_BIT : 0;
+      break;
+    case XMAC_RESET:
+      if ((v & RESET_BIT) && !xmac_reset_hangs) regs_[at] = v & ~RESET_BIT;
       break;
     default:
       // The offset of this register depends on the revision, so it cannot be a case label.
@@ -232,17 +288,17 @@
 void fake_falcon::spi_command(uint32_t cmd) {
   // Command layout: bit 24 picks the flash, bits 16-20 the length, bit 15 the read direction, bits
   // 8-9 the number of address bytes, bits 0-7 the opcode.
-  bool flash = cmd & (1u << 24);
+  bool flash = cmd & SPI_FLASH;
   if (flash ? !m.flash : !m.eeprom) {
     ADD_FAILURE() << "SPI command to a device that is not there";
     return;
   }
   std::vector<uint8_t>& mem = flash ? flash_mem : eeprom_mem;
   size_t len = (cmd >> 16) & 0x1f;
-  bool read = cmd & 0x8000;
+  bool read = cmd & SPI_READ;
   uint32_t abytes = (cmd >> 8) & 3;
   uint8_t op = cmd & 0xff;
-  uint32_t address = reg(0x110);
+  uint32_t address = reg(SPI_ADDR);
   uint32_t want = flash ? 3 : m.small_eeprom ? 1 : 2;
   EXPECT_LE(len, 16u);
   if ((op & 0xf7) == 3 || (op & 0xf7) == 2) {
@@ -254,7 +310,7 @@
   }
   uint8_t data[16] = {};
   // Loaded before the opcode runs, so a write finds its bytes here and a read replaces them.
-  for (int i = 0; i < 4; i++) store_le32(data + 4 * i, reg(0x120 + 4 * i));
+  for (int i = 0; i < 4; i++) store_le32(data + 4 * i, reg(SPI_DATA + 4 * i));
   switch (op & 0xf7) {
     case 3:
       EXPECT_TRUE(read);
@@ -282,31 +338,31 @@
     default: ADD_FAILURE() << "SPI command 0x" << std::hex << int(op);
   }
   if (read)
-    for (int i = 0; i < 4; i++) regs_[0x120 + 4 * i] = load_le32(data + 4 * i);
+    for (int i = 0; i < 4; i++) regs_[SPI_DATA + 4 * i] = load_le32(data + 4 * i);
 }
 
 // --- MDIO ---
 
 void fake_falcon::mdio_command(uint32_t cmd) {
   mdio_frames.push_back(cmd);
-  if (cmd == 0x10) return;  // abort
+  if (cmd == MDIO_ABORT) return;
   // Bits 6-10 select the MMD in clause 45 and the register in clause 22. An id of 0x1840 is PHY 3,
   // selector 1; in clause 45 with register 0 the key becomes 0x10000.
-  uint32_t id = reg(0xc40), phy = id >> 11, sel = (id >> 6) & 0x1f;
+  uint32_t id = reg(MDIO_ID), phy = id >> 11, sel = (id >> 6) & 0x1f;
   EXPECT_EQ(phy, 3u) << "PHY address";
-  bool clause45 = cmd == 1 || cmd == 2;
+  bool clause45 = cmd == MDIO_C45_WRITE || cmd == MDIO_C45_READ;
   EXPECT_EQ(clause45, m.phy_10g) << "frame clause";
-  uint32_t key = clause45 ? (sel << 16 | reg(0xc30)) : sel;
+  uint32_t key = clause45 ? (sel << 16 | reg(MDIO_REGISTER)) : sel;
   switch (cmd) {
-    case 2:
-    case 0x14: {
+    case MDIO_C45_READ:
+    case MDIO_C22_READ: {
       uint16_t v = clause45 ? c45_value(key) : c22[key];
-      regs_[0xc10] = v;
+      regs_[MDIO_READ_DATA] = v;
       break;
     }
-    case 1:
-    case 0x11: {
-      uint16_t v = static_cast<uint16_t>(reg(0xc00));
+    case MDIO_C45_WRITE:
+    case MDIO_C22_WRITE: {
+      uint16_t v = static_cast<uint16_t>(reg(MDIO_WRITE_DATA));
       if (clause45) {
         c45[key] = v;
         // Setting bit 15 of an MMD's register 0 starts its reset, and c45_value() counts the reads
